The fan-out benchmark can spin forever. It gives its callback lists server names of its own choosing and ignores whether each registration with the store succeeded. It then waits without limit for notifications that may never arrive. A bare send that fails is also timed as if it had been delivered, which skews the ratio. The lists should be ones that a subscription service accepts, and the bare sends should still reach those same lists. When a list cannot be opened, is not notified in reasonable time, or a bare send fails, the benchmark should end with a clear error.

BM_NotificationFanOut measures how long one add takes to reach every callback list, then compares that with the same number of bare sends. The figure means something only if the lists are registered and the bare sends arrive. The present code checks neither, and one of its assumptions is probably wrong.

The first problem is the name. Run passes name.c_str() to BexloRunServer, so each list is served as EVENTS_BENCH_LIST_ plus its index, and the dead one as EVENTS_BENCH_DEAD_ plus the round. The messaging library's interface says that a service which keeps a sender channel to notify later accepts only a server the library named itself. The store behind kChannel is such a service, so it probably refuses these registrations.

The second problem is that nobody would notice. The result of Request for message 104 is dropped, both for the lists and for the dead one, and so is the result of BexloRunServer. After the add, the loop on received.load() < lists yields until the count is reached, with no other way out.

Take lists equal to 10 with the registrations refused. The add is stored, but no listener receives message 200, so received stays at 0. The comparison 0 < 10 stays true, and the benchmark spins on one core until someone kills it. With the new lines the same situation ends after 30 seconds with the error that a callback list was not notified in time.

The cure for the name is to start each list's server with a null name, which makes the library choose a unique one. The flags argument stays at 64, because the interface says that flags do not change how a server is reached. Registration then moves into the listener itself: Open starts the server and sends message 104 with it, and returns false if either step fails. The lists and the dead list then go through exactly the same steps.

A null name creates a new need. The bare sends address each list by listener.name, and BexloRunServer hands back only a handle. The library does reveal the name to the receiver of a message, through BexloMessageGetSenderChannel. I therefore run a small server for the duration of the setup that answers each message with its sender's channel. OpenLists sends it one request per listener and stores the answer in name. The bare sends already use BEXLO_SCOPE_CALLBACK, which is where library-chosen names are looked up, so their scope stays as it is.

An alternative is to keep the named servers for the bare sends and add nameless ones for the store. That would put two sets of servers side by side, and the two halves of the ratio would no longer go to the same receivers. Asking for the name costs one untimed round trip per list and keeps the comparison fair.

Request has to return the answer for this to work, because today it deletes the message and with it the response. An optional last parameter receives the bytes, copied before BexloDeleteMessage since the message owns them. Calls that leave it out get the same result as before. A null response leaves the string untouched, and OpenLists treats an empty name as a failure instead of sending to nowhere later.

I also considered reading the store's answer to message 104 to spot a refusal at once. A zero from Request means only that the message was delivered and answered, so a polite refusal would pass that check. However, I would have to rely on the exact shape of the store's answer, which I would still need to confirm. The limited wait covers that case without such an assumption, because a refused list is never notified and the count falls short.

The wait keeps yielding instead of using the shared WaitFor helper. That helper sleeps between polls, by default for a millisecond, and that would add noise to a latency measured in microseconds. Apart from one reading to set its deadline, WaitForCount reads the clock only when the count is still short, which is cheap beside a yield. The limit of 30 seconds is meant to be generous even for 100 lists on a slow machine, so it should separate a hang from a slow round and never cut off a valid one.

The bare sends have the opposite failure: they can be too fast. If a list's server is missing, BexloSend returns 3 without delivering anything, and the present code still records the elapsed time. With one list, that single quick failure becomes the whole floor sample, and ratio_p50 comes out too high. With the new lines a nonzero result marks the round as undelivered, and the benchmark stops before the sample is pushed.

The error paths have to leave nothing running. When OpenLists fails, it stops the name server first, and SkipWithError then keeps the timed loop from being entered, so control falls through to the existing code after the loop. Inside the loop each failure calls SkipWithError and breaks, as a range-based benchmark loop requires. The dead listener is stopped before its Open result is examined, so a server whose registration failed is not left behind. BexloStopServer answers 6 for a handle that is not a server, so calling it on a listener that never started is harmless.

The timed region keeps its boundaries. The dead list is still opened and stopped while timing is paused, received is reset after that, and the clock samples still surround the add with its wait and then the bare sends. The only additions between the samples are result comparisons and the clock reads during the wait. The round counter goes away, since its only use was to build the dead list's name.

No separate test seems warranted for a benchmark, but a run should confirm three things. With a healthy store, the arguments 1, 10 and 100 each complete their 20 iterations and report ratio_p50. With the store's host absent, the fan-out ends with the message that the callback lists could not be opened. If a listener's server is stopped by hand before the loop, the run ends with an error instead of hanging. I would check the first case most carefully, because it also proves that the store accepts the library-chosen names.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,13 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends one request and waits for its answer; 0 when it was answered. `response`, when given,
+// receives the bytes of the answer.
 int Request(const char* channel, unsigned type, const std::string& payload,
-            HANDLE server = nullptr) {
+            HANDLE server = nullptr, std::string* response = nullptr) {
   HANDLE message = nullptr;
   if (BexloCreateMessage(&message) != 0) return -1;
   BexloSendOptions options{40, 5000, nullptr, server, nullptr, 0};
   int result = BexloSend(channel, BEXLO_SCOPE_SERVICES, type, payload.data(), payload.size(),
                          message, &options);
+  if (result == 0 && response != nullptr) {
+    size_t length = 0;
+    const void* data = BexloMessageGetResponse(message, &length);
+    if (data != nullptr) response->assign(static_cast<const char*>(data), length);
+  }
   BexloDeleteMessage(message);
   return result;
 }
@@ -51,6 +59,13 @@
   (void)data;
   (void)length;
   return 1;
+}
+
+// Answers with the name of the sender's own server: how this process learns a name that the
+// library chose.
+int TellSenderChannel(unsigned, const void*, size_t, HANDLE message, void*) {
+  const char* channel = BexloMessageGetSenderChannel(message);
+  return BexloMessageSetResponse(message, channel, std::strlen(channel));
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& micros, const char* prefix) {
@@ -121,12 +136,43 @@
     if (type == 200) static_cast<Listener*>(context)->counter->fetch_add(1);
     return 0;
   }
-  void Run(std::string channel, std::atomic<int>* received) {
-    name = std::move(channel);
+  // Starts the server and opens a list of the store with it; false when either fails. The library
+  // names the server, since a service that keeps a sender's channel to notify it later accepts
+  // only such a name.
+  bool Open(std::atomic<int>* received) {
     counter = received;
-    BexloRunServer(&server, name.c_str(), 64, &Listener::OnMessage, this, 0);
+    return BexloRunServer(&server, nullptr, 64, &Listener::OnMessage, this, 0) == 0 &&
+           Request(kChannel, 104, R"({"count":1,"offset":0})", server) == 0;
   }
 };
+
+// Opens the list of every listener and learns the names of their servers, which the bare sends
+// need; false at the first failure.
+bool OpenLists(std::vector<Listener>& listeners, std::atomic<int>* received) {
+  constexpr const char* kNames = "EVENTS_BENCH_NAMES";
+  HANDLE names = nullptr;
+  if (BexloRunServer(&names, kNames, 64, &TellSenderChannel, nullptr, 0) != 0) return false;
+  bool opened = true;
+  for (Listener& listener : listeners) {
+    opened = listener.Open(received) &&
+             Request(kNames, 1, "{}", listener.server, &listener.name) == 0 &&
+             !listener.name.empty();
+    if (!opened) break;
+  }
+  BexloStopServer(names);
+  return opened;
+}
+
+// Waits until `count` reaches `expected`, without sleeping as the wait is measured; false when
+// 30 s passed first.
+bool WaitForCount(const std::atomic<int>& count, int expected) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (count.load() < expected) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // One add reaching `lists` callback lists, one dead list among them (registered anew for every
 // add, since a dead list is dropped after its first failed notification).
@@ -134,33 +180,45 @@
   const int lists = static_cast<int>(state.range(0));
   std::atomic<int> received{0};
   std::vector<Listener> listeners(lists);
-  const std::string page = R"({"count":1,"offset":0})";
-  for (int i = 0; i < lists; ++i) {
-    listeners[i].Run("EVENTS_BENCH_LIST_" + std::to_string(i), &received);
-    Request(kChannel, 104, page, listeners[i].server);
-  }
+  // After an error here the loop below is not entered.
+  if (!OpenLists(listeners, &received))
+    state.SkipWithError("the callback lists could not be opened");
   const std::string notification = R"({"event":)" + kEvent + R"(,"hint":33})";
   std::vector<double> store, floor;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Listener dead;
-    dead.Run("EVENTS_BENCH_DEAD_" + std::to_string(round++), &received);
-    Request(kChannel, 104, page, dead.server);
+    const bool opened = dead.Open(&received);
     BexloStopServer(dead.server);
+    if (!opened) {
+      state.SkipWithError("the dead list could not be opened");
+      break;
+    }
     received = 0;
     state.ResumeTiming();
     auto begin = Clock::now();
-    Request(kChannel, 101, kEvent);
-    while (received.load() < lists) std::this_thread::yield();
+    if (Request(kChannel, 101, kEvent) != 0) {
+      state.SkipWithError("the store did not answer");
+      break;
+    }
+    if (!WaitForCount(received, lists)) {
+      state.SkipWithError("a callback list was not notified in time");
+      break;
+    }
     auto middle = Clock::now();
     // The floor: the same notification sent straight to every list, one after the other.
+    bool delivered = true;
     for (Listener& listener : listeners) {
       BexloSendOptions options{40, 2000, nullptr, nullptr, nullptr, 0};
-      BexloSend(listener.name.c_str(), BEXLO_SCOPE_CALLBACK, 200, notification.data(),
-                notification.size(), nullptr, &options);
+      if (BexloSend(listener.name.c_str(), BEXLO_SCOPE_CALLBACK, 200, notification.data(),
+                    notification.size(), nullptr, &options) != 0)
+        delivered = false;
     }
     auto end = Clock::now();
+    if (!delivered) {
+      state.SkipWithError("a bare send did not reach its list");
+      break;
+    }
     store.push_back(std::chrono::duration<double, std::micro>(middle - begin).count());
     floor.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
   }
